The tool tip test's check that turning ShowHint off on the form silences the tool tips can pass for the wrong reason. It only asks that the knob's text is absent, and the knob is never shown to give a tool tip with ShowHint on. The test should prove that the knob's tool tip works when allowed, and that the switch silences both the knob and the native button.

The test sends a QHelpEvent to the button with ShowHint on and expects "Go\nnow". It then calls QToolTip::hideText, turns ShowHint off on the form, sends the same kind of event to the knob and expects QToolTip::text() to differ from "Knob". That last check is purely negative, and nothing in the test establishes that the knob ever produces "Knob". If a self-painted control ignored QEvent::ToolTip altogether, the text would be empty or still "Go\nnow". Both differ from "Knob", so the check would pass whether or not the switch has any effect. This matters because the fixture exists to compare a self-painted control with native ones.

The cure is a positive counterpart: the same request to the same control with ShowHint on must return exactly "Knob". With that in place, a knob that shows no tool tips fails the equality check, where the present lines let it through. A knob that ignores the switch still fails the inequality check, as it does now. I also want the button asked with the switch off, since at present it is only asked with the switch on, so a native control that ignored the form's setting would go unnoticed.

The order of the steps needs care. Qt hides a tip after a short delay, so QToolTip::text() can still return the old text right after hideText. If I asked the knob with ShowHint on and then immediately with it off, the leftover "Knob" could fail the inequality although the program behaves correctly. Asserting an empty string in the off state has the same weakness. Waiting for the tip to vanish would tie the test to Qt's timing. I therefore alternate the controls: button on, knob off, knob on, button off. When the knob is asked with the switch off, any leftover text is "Go\nnow", and when the button is asked with it off, any leftover text is "Knob". Neither can be mistaken for the text under test.

Four requests would repeat the construction of the QHelpEvent four times, so a small static helper beside Send fits the fixture. It sends the event at the point (5, 5) of the given widget, as the test does today, and returns QToolTip::text(). Like Send, it relies on sendEvent delivering at once, so the event can live on the stack. The existing expectations keep their values.

Turning ShowHint back on at the form relies on the controls still following their parent. The fixture sets the flag on the form alone, so they should follow it in both directions; this is the same mechanism the off case already depends on. Only the test changes, and the library probably needs nothing, since the new expectations state what the hints and the form's switch already promise.

@@ -101,6 +101,13 @@
         QEvent E(T);
         QCoreApplication::sendEvent(W, &E);
     }
+    // Asks the widget for its tool tip, as Qt does when the mouse rests on it, and returns the text
+    // Qt holds afterwards.
+    static QString AskToolTip(QWidget* W) {
+        QHelpEvent H(QEvent::ToolTip, QPoint(5, 5), W->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(W, &H);
+        return QToolTip::text();
+    }
 };
 
 TEST_F(SharedForm, TabWalksNativeAndLibraryControlsInTabOrder) {
@@ -165,20 +172,24 @@
 
 TEST_F(SharedForm, ToolTipShowsTheShortHintInLines) {
     ShowForm();
-    QWidget* W = Button->Widget();
-    QHelpEvent H(QEvent::ToolTip, QPoint(5, 5), W->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(W, &H);
     // Only the short part is shown, and its carriage return has become a line feed, which Qt
     // breaks lines at.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Go\nnow"));
+    EXPECT_EQ(AskToolTip(Button->Widget()), QStringLiteral("Go\nnow"));
     QToolTip::hideText();
-    // ShowHint off on the form: no tool tip
+    // ShowHint off on the form: no tool tip. Qt may keep the text of a hidden tip for a moment, so
+    // the control asked while the switch is off is never the one whose tip was shown last.
     Form->SetShowHint(false);
-    QHelpEvent H2(QEvent::ToolTip, QPoint(5, 5), Knob->Widget()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(Knob->Widget(), &H2);
     // "Knob" is the short part of the knob's hint and would be the text if the form's switch were
     // ignored.
-    EXPECT_NE(QToolTip::text(), QStringLiteral("Knob"));
+    EXPECT_NE(AskToolTip(Knob->Widget()), QStringLiteral("Knob"));
+    // With the switch on again the same request does show it, so it was the switch that held the
+    // tool tip back.
+    Form->SetShowHint(true);
+    EXPECT_EQ(AskToolTip(Knob->Widget()), QStringLiteral("Knob"));
+    QToolTip::hideText();
+    // The switch holds for the native button as well.
+    Form->SetShowHint(false);
+    EXPECT_NE(AskToolTip(Button->Widget()), QStringLiteral("Go\nnow"));
 }
 
 }  // namespace
